The camera's conversions between pixels, viewport fractions and the world stop making sense while the screen has no area, as with a window shrunk to nothing. A pointer position becomes a viewport value in the hundreds, every viewport point lands on pixel zero along an empty side, and the aspect ratio drops to 1 or 0. Objects that follow the pointer could jump far away. While the width or height is not positive, the conversions and the aspect ratio should keep using the last usable size the camera code saw, or the default screen size if it saw none. Results for a screen with an area must stay unchanged.

Three functions read the `Screen` service directly: `aspect()`, `ScreenToViewportPoint` and `ViewportToScreenPoint`. Each one deals with an empty screen in its own way. `aspect()` returns 1 when the height is not positive, `ScreenToViewportPoint` divides by at least 1, and `ViewportToScreenPoint` has no special case and multiplies by whatever size it finds. The first two measures avoid a division by zero on their own lines, but the three answers do not describe the same view.

Take a screen of 1000 by 500 pixels that then becomes 0 by 0. Before the change of size, `ScreenToViewportPoint` turns the pixel (750, 250) into (0.75, 0.5), and `aspect()` is 2. Afterwards the same pixel becomes (750, 250) in viewport fractions, because both divisors are 1, and `aspect()` becomes 1. In the other direction, `ViewportToScreenPoint` maps (0.75, 0.5) to (0, 0) instead of (750, 250). A pixel converted to a viewport point and back therefore ends at the corner.

A screen with only one empty side is worse in one respect. With a width of 0 and a height of 500, the height test in `aspect()` passes and the result is 0. The opening comment says that the viewport conversions share half extents built from `orthographicSize` and `aspect()`, so the half width is then zero as well. A world point divided by it probably comes out infinite or NaN.

This matters because game code depends on these results to place things. The item code calls `ScreenToWorldPoint`, and the drag and placement controllers cast rays through `ScreenPointToRay`. The opening comment says the screen conversions go through the viewport ones, so a viewport value of 750 probably turns into a world position far outside the scene, and whatever is stored from it would outlast the moment when the window was empty.

I want one answer to the question of which size to convert with, and I want all three functions to use it. A helper in the anonymous namespace reads `Screen`, and while both sides are positive it copies them into a small per-world record. It then returns that record. The record is a service obtained through `world().Get`, just as `CameraList` is, so each world keeps its own and a new world starts clean. Holding it per camera would need a new member in the class, and two cameras looking at the same screen should not disagree about its size anyway.

Tightening each existing fallback is the obvious alternative, for example by making `aspect()` return 1 when the width is zero too. That removes the zero aspect, but a pixel is still divided by 1 and a viewport point still collapses to zero. Changing the `Screen` service itself to refuse empty sizes would reach further, since other code may rightly want to know that the window has no area. I leave `Screen` alone and settle the matter where the conversions are done.

The width and height have to be remembered as a pair. If a 1000 by 500 window goes to 800 by 0, using the new width with the old height would give an aspect of 1.6, a shape that never was on the screen. The helper keeps 1000 by 500 until both sides are positive again, and the first call after that picks up the new size. Negative sizes are treated like zero, because the test is strictly greater than zero.

There may be no usable size to remember, when the screen is already empty as the first camera comes on. The record then starts with the width and height that a freshly made `Screen` has, 1080 by 1920. Its sides are therefore always positive, and neither the conditional in `aspect()` nor the `std::max` calls in `ScreenToViewportPoint` are needed any more. `std::find` in `OnEnable` still needs the `<algorithm>` header.

The size is noted only when the helper runs, so I also call it from `OnEnable`. A window that shrinks between the enabling of the camera and the first conversion then still has its real size on record. A resize followed at once by a collapse, with no conversion in between, leaves the earlier size in place. The draw list converts through `WorldToScreenPoint`, which probably keeps that gap to about a frame. The cost is one more service lookup per read of the size, which I accept for code this short.

For a screen with an area, the helper returns exactly the current width and height, so the arithmetic and its results are the same as today. A test should enable a camera at 1000 by 500, resize to 0 by 0, and expect an aspect of 2 and (0.75, 0.5) for the pixel (750, 250), with the way back giving that pixel again. It should repeat this with only one side at zero, and then resize to 600 by 600 and expect an aspect of 1. A last case should enable the camera on an empty screen and expect 1080 by 1920 to be used.

@@ -2,7 +2,9 @@
  * Keeps a list of enabled cameras in each world and converts points between pixels, viewport
  * fractions and world space for an orthographic view. OnEnable and OnDisable maintain the list,
  * which main() searches. The screen conversions go through the viewport ones, and those share the
- * half extents built from orthographicSize and aspect().
+ * half extents built from orthographicSize and aspect(). Whatever needs the size of the screen asks
+ * UsableScreenSize, which holds on to the last size with an area, so that the conversions keep
+ * their meaning while the window has none.
  */
 #include "platform/camera.h"
 
@@ -19,6 +21,26 @@
 struct CameraList {
   std::vector<Camera*> cameras;
 };
+
+// The last size seen of a world's screen that had an area. Until one is seen it is the size a new
+// Screen starts with, so both sides are always above zero and safe to divide by.
+struct LastScreenSize {
+  int width = Screen().width;
+  int height = Screen().height;
+};
+
+// The size to convert with: the screen's own while it has an area, else the last one that had.
+LastScreenSize UsableScreenSize(World& world) {
+  const Screen& screen = world.Get<Screen>();
+  LastScreenSize& last = world.Get<LastScreenSize>();
+  // Both sides are taken together. After 1000 x 500, a screen of 800 x 0 still gives 1000 x 500;
+  // 800 x 500 would be a shape that was never shown.
+  if (screen.width > 0 && screen.height > 0) {
+    last.width = screen.width;
+    last.height = screen.height;
+  }
+  return last;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -40,6 +62,8 @@
 void Camera::OnEnable() {
   auto& list = world().Get<CameraList>().cameras;
   if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+  // Called only to note the size: the window may lose its area before the first conversion.
+  UsableScreenSize(world());
 }
 
 void Camera::OnDisable() {
@@ -47,20 +71,20 @@
 }
 
 float Camera::aspect() const {
-  const Screen& screen = world().Get<Screen>();
-  return screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
+  const LastScreenSize size = UsableScreenSize(world());
+  return static_cast<float>(size.width) / static_cast<float>(size.height);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 p) const {
-  const Screen& screen = world().Get<Screen>();
-  // A screen of size zero divides by 1 instead of 0.
-  return {p.x / static_cast<float>(std::max(1, screen.width)),
-          p.y / static_cast<float>(std::max(1, screen.height)), p.z};
+  // Never zero, even while the screen is: pixels then count against the last usable size.
+  const LastScreenSize size = UsableScreenSize(world());
+  return {p.x / static_cast<float>(size.width), p.y / static_cast<float>(size.height), p.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  const Screen& screen = world().Get<Screen>();
-  return {v.x * static_cast<float>(screen.width), v.y * static_cast<float>(screen.height), v.z};
+  // The same size as above, so a point survives the way there and back on an empty screen too.
+  const LastScreenSize size = UsableScreenSize(world());
+  return {v.x * static_cast<float>(size.width), v.y * static_cast<float>(size.height), v.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
